The administration menu's tests cover only the path where everything goes ahead. No test shows that a player who is not an administrator gets the lobby without the administration line, that a name form given up sends nothing, or that the menu leads back to the lobby. The reports test does not check that the second visit asks the server again. Lifting a mute is tried only with a filled-in name. Please cover these cases, so that a slip in who sees the menu or in what it sends to the server is caught. The existing checks must stay.

The loop over the cases in BansAndMutesAreLiftedByTheNameAsTyped always answers its form with true. The done callback of a form receives a bool that says whether the player confirmed, and in this test the bool is never false. A menu that ignored it and sent the request anyway would pass every check in the loop. For an administration menu that is the wrong thing to leave open, because a form given up would still lift somebody's ban.

A concrete case shows the difference. Suppose the callback ignored its bool, and the player typed "Bob" into the unban form and then gave it up. The menu would send an unban message for Bob. The present loop cannot notice, since it only compares what is sent after a confirmed answer. The new test calls answerForm(false, {"Bob"}) and expects takeSent() to be empty, so that one message would fail it. I pass a name on purpose: with an empty answer, a menu that skipped empty names would look correct for the wrong reason.

The second gap is the rule that only administrators are offered the menu. The fixture builds its lobby for an administrator, so the other side needs a lobby built with client.admin set to false. I take the administrator's lines first, remove the one at index 5, and expect the other lobby to show exactly what remains. Eight lines become seven, and the account line moves from index 6 to index 5. This is stricter than checking that the phrase is absent, because it also notices a line lost or reordered along with it. It relies on the two lobbies differing in nothing else, which is probably so, as both are built over the same parent with the same client state.

The erase needs some care. If the administrator's lobby had fewer than six lines, erasing at index 5 would be undefined behaviour and could crash the whole test program. I therefore assert the size of 8 and the phrase at index 5 before removing anything. A failure there then reads as a wrong lobby, not as a crash in the test.

I build that lobby inside the test by popping to parent and pushing a new one from makeCasinoMenu. Changing client.admin under a lobby that is already open would test something else, namely whether an open menu follows the flag, and I have no reason to expect that it does. A second fixture class for ordinary players would also work, but it would be a lot of structure for a single check.

The third gap is in the reports test. It compares the lines of the second answer, but it never checks that a second request went out. Its name promises a fresh list each time, and the request is half of that promise. The record of sent messages still holds the first request, because nothing in this test takes it away, so the expected value of sentTypes() at the end is two entries, "reports" and "reports". A menu that asked once and then relied on what it had would leave a single entry there. I also press Back once more and expect admin on top, which shows that the second page does not stand on a leftover first one.

The fourth gap is leaving the menu. There are two ways to do it, the Back key and the menu's own last line, and I want both to end at lobby. The test presses Back, opens the menu again by choosing line 5, and then chooses line 3. After the first step the pointer in admin refers to a menu that has left the stack, so I recognise the reopened menu by its title and do not compare its address. That line 3 simply pops the menu is what its place and its label suggest; I treat that as the intended behaviour.

The form checks now serve two tests, so they move into a fixture helper, askForName, which takes the line number. Repeating six lines in the second test would let the two copies drift apart. An ASSERT_EQ inside a helper only returns from that helper, so a form that failed to open would leave the caller running and reading an empty list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did.

The helper brings a small benefit of its own. It checks that the name field starts as an empty string, and the test for given-up forms calls it for line 1 and then for line 2. The "Bob" typed into the first form must therefore not turn up in the second.

The table of names gains two rows. "bOB" pins down that the name goes out in the letter case in which it was typed, which "Bob" alone shows less clearly. An empty name for the unmute line checks the statement in the comment above the test, which speaks of an empty name in general while only the unban row had one. The expected message there is a mute with name "" and minutes 0. Each round now also expects the menu to stay on top after the answer, and SCOPED_TRACE names the message, because with five rows a bare failure would not say which one broke.

I leave out a spoken confirmation for a lifted ban. The unmute notice is already checked, and the exact phrase key for the unban notice would be a guess on my part until I look it up.

@@ -1,5 +1,6 @@
 // The administration menu: offered to administrators only, the reports as a
-// fresh list each time, and lifting bans and mutes by a typed name.
+// fresh list each time, lifting bans and mutes by a typed name or giving the
+// form up, and the ways back to the lobby.
 
 #include "lobby/admin_menu.h"
 
@@ -30,6 +31,16 @@
     frame();
   }
 
+  // Opens the form behind the menu's line `line`, which asks for a name with nothing filled in.
+  void askForName(int line) {
+    top()->focus(ctx, line);
+    press(actions::Select);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].title, phrase(line == 1 ? "platform.admin_unban" : "platform.admin_unmute"));
+    EXPECT_EQ(forms[0].fields.at(0).label, phrase("platform.field_name"));
+    EXPECT_EQ(forms[0].fields.at(0).value, "");
+  }
+
   // Borrowed from the screen stack and compared only by address, to tell that this menu is on top.
   Screen* admin = nullptr;
 };
@@ -41,6 +52,20 @@
   EXPECT_EQ(lines().size(), 8u);
   EXPECT_EQ(lines()[5], phrase("platform.casino_admin"));
   EXPECT_EQ(lines()[6], phrase("platform.casino_account"));
+}
+
+// The other lines stay as they are and in their order: only the sixth is missing.
+TEST_F(AdminMenuTest, AnyoneElseGetsTheLobbyWithoutIt) {
+  ctx.popTo(lobby);
+  Strings expected = lines();
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(expected[5], phrase("platform.casino_admin"));
+  expected.erase(expected.begin() + 5);
+
+  client.admin = false;
+  ctx.popTo(parent);
+  ctx.push(makeCasinoMenu(ctx, parent, {}));
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(AdminMenuTest, ReportsAreAFreshListEachTimeAndBackReturnsHere) {
@@ -67,6 +92,10 @@
                               phrase("platform.report_line",
                                      {Arg("from", "Dee"), Arg("name", "Bob"), Arg("text", "spam"), Arg("n", 0)})}));
   EXPECT_EQ(selectedLine(), 0);
+  // Each visit asked the server, and the second page does not stand on the first.
+  EXPECT_EQ(sentTypes(), (Strings{"reports", "reports"}));
+  press(actions::Back);
+  EXPECT_EQ(top(), admin);
 }
 
 // An empty name goes out as it is, with no refusal here, and lifting a mute is sent as a mute of 0
@@ -78,18 +107,17 @@
     json sent;
   } const cases[] = {
       {1, "Bob", {{"t", "unban"}, {"name", "Bob"}}},
+      {1, "bOB", {{"t", "unban"}, {"name", "bOB"}}},
       {1, "", {{"t", "unban"}, {"name", ""}}},
       {2, "Cy", {{"t", "mute"}, {"name", "Cy"}, {"minutes", 0}}},
+      {2, "", {{"t", "mute"}, {"name", ""}, {"minutes", 0}}},
   };
   for (auto const& c : cases) {
-    top()->focus(ctx, c.line);
-    press(actions::Select);
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].title, phrase(c.line == 1 ? "platform.admin_unban" : "platform.admin_unmute"));
-    EXPECT_EQ(forms[0].fields.at(0).label, phrase("platform.field_name"));
-    EXPECT_EQ(forms[0].fields.at(0).value, "");
+    SCOPED_TRACE(c.sent.dump());
+    ASSERT_NO_FATAL_FAILURE(askForName(c.line));
     answerForm(true, {c.name});
     EXPECT_EQ(takeSent(), (std::vector<json>{c.sent}));
+    EXPECT_EQ(top(), admin);
   }
   receive({{"t", "moderated"}, {"name", "Cy"}, {"what", "unmute"}});
   frame();
@@ -98,5 +126,26 @@
   EXPECT_EQ(heard().back(), phrase("platform.moderated_unmute", {Arg("name", "Cy")}));
 }
 
+// The name was typed before the form was given up; it is neither sent nor left in the next form.
+TEST_F(AdminMenuTest, AFormGivenUpSendsNothing) {
+  for (int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(askForName(line));
+    answerForm(false, {"Bob"});
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(top(), admin);
+  }
+}
+
+TEST_F(AdminMenuTest, TheBackKeyAndTheLastLineLeadToTheLobby) {
+  press(actions::Back);
+  EXPECT_EQ(top(), lobby);
+  // The menu opened now is another one than `admin`, so its title tells it.
+  top()->choose(ctx, 5);
+  EXPECT_EQ(shown().title, phrase("platform.casino_admin"));
+  top()->choose(ctx, 3);
+  EXPECT_EQ(top(), lobby);
+}
+
 }  // namespace
 }  // namespace orv::test
